The factory tests only count how many host blocks are out, so they cannot say which block a panel lives in or whether the memory given back is the memory that was taken. A wrong pointer handed back still brings the count to zero, and a refusal that happens before any host block is taken looks like a correct clean-up. The tests should establish that each panel lies whole in a block of its own, that exactly that block returns when the panel goes, also with two panels alive, and that refused constructions really had a block to give back.

`CountedMemory` reduces everything it learns to two integers. `Allocate` lowers `s_left` and raises `s_out`, and `Free` lowers `s_out` and passes the pointer to `std::free`. Neither function remembers an address or a size, so the only question a test can ask is how many blocks are out. The promise under test is stronger, because a panel takes one block of the host's memory and gives that same block back.

The gap shows in `Free`. Suppose a test builds `CountedMemory(1)`, creates a panel and destroys it, but the pointer that arrives in `Free` is not the one that `Allocate` returned. With the present lines `s_out` goes from 1 to 0, so the final expectation on `BlocksOut()` holds. The wrong pointer also goes into `std::free`, which is undefined behaviour: it may crash far from the cause or do no visible harm. The count alone cannot report it.

The sweep over `FailingMemory` has a similar hole. In a refused round it expects `BlocksOut()` to be 0, and the comment reads this as the host block having been given back. Zero is also the answer when no host block was ever taken, for example if a factory ran out of run-time memory before it reached the host's allocator. If every refused round went that way, the test would pass without having seen a single block returned.

I therefore let `CountedMemory` keep a record of each block: its start, its size and whether it is still out. `BlocksOut()` becomes a count over that record, so its existing uses keep their meaning. `BlocksGiven()` adds how many blocks were handed out at all, and `BlockAround` answers which outstanding block contains a given object completely.

The obvious container would be a `std::vector` or a map from address to size, but that would be wrong here. `Allocate` and `Free` both run inside the scope of a `FailingMemory`, which limits `operator new`. A growing container would consume the very blocks that the sweep is counting, and it could throw from within the source. I use a `std::array` of `kMostBlocks` entries instead, so that bookkeeping never allocates.

For the same reason `Free` does not raise a test failure on the spot. A failing gtest expectation builds a message, which needs memory, and the release of a refused panel's block happens while memory is short. `Free` only raises `s_strays` for a pointer that matches no outstanding block, and it does not pass that pointer to `std::free`. The destructor of `CountedMemory` reports the number, and by then the sweep has already left its `FailingMemory` scope.

The destructor is also the right place to check that no block is still out. A panel that outlives its `CountedMemory` would later be released to the earlier source, which never gave that block. In each test I touch, the panels are declared after the `CountedMemory`, so they are destroyed first and the check holds. Every user of the class gets both checks without having to repeat them.

An address may occur twice in the record, because `std::malloc` is free to hand out a block again after it has been released. Matching on the address alone could then find the older entry. `Free` therefore looks for an entry that has both the same start and its `out` flag set. There can be only one of those, since two outstanding blocks cannot share a start, and a second release of the same block counts as a stray.

The capacity of the record is two, which is what the largest case needs. If someone later asks for more, the constructor reports it through `EXPECT_LE` and limits the budget with `std::min`, so that `Allocate` cannot write past the array. A budget of zero still refuses the first request, because `s_given` and `s_budget` are both 0. Entries from an earlier `CountedMemory` need no clearing, as every loop stops at `s_given`.

To check that a panel lies whole in its block, the test needs the panel's true size, so each `Factory` entry now carries the `sizeof` of its class. `BlockOf` uses `dynamic_cast<const void*>` to get the address of the complete object instead of relying on the base class being at offset zero. I compare ranges and do not require the panel to start exactly at the block or the sizes to be equal. The host's allocator probably passes size and address through unchanged, but its contract does not say so, and a small prefix of its own would be no fault.

The one-block test gains an expectation that the block which is out really holds the panel. Until now the figure 1 would also come out if the panel lived elsewhere and something unrelated had drawn on the host's source. With the record, a panel outside the counted block makes `BlockOf` answer null, and the failure says so directly.

A new case keeps two panels alive, one from the factory and one from the dictionary, under a budget of two. It expects two different blocks, destroys one panel and requires that the survivor's block is still out at the same start. It runs once with the older panel going first and once with the newer, because a mix-up that always released the latest block would pass in one order. For example, if destroying the older panel released the newer one's block, the present count would fall from 2 to 1 as expected, whereas `BlockOf` on the survivor would now answer null.

In the sweep I add up `BlocksGiven()` over the refused rounds and require the sum to be positive at the end. I do not demand a block in every refused round. A factory could legitimately need a little run-time memory before it asks the host, and the contract only says that it answers null when there is no memory. If a panel needs two inner blocks and takes its host block first, the rounds at 0 and 1 each contribute one, so the sum is 2. If no refused round took a block, the sum is 0 and the test fails, where it passes today. The successful round also checks that the panel lies in its block.

These expectations should all hold for the program as it stands. `KorCommand` sends its `operator new` and `operator delete` to `KorObjectAllocator`, and both panels derive from it through `KorDlgDialog`. The dictionary creates an object through the registered factory, so its panel should draw on the same source. The one assumption I rely on is that the dictionary takes nothing from the host's allocator for itself, which is probably so, since that allocator serves commands and dialogs.

@@ -1,12 +1,17 @@
 /*
  * Checks the two panel factories, called directly and through the class dictionary by name,
  * including their behaviour when memory runs out. CountedMemory swaps the host allocator's source
- * for one that gives a fixed number of blocks and counts those not yet freed. FailingMemory limits
+ * for one that gives a fixed number of blocks and keeps a record of each: where it lies, how large
+ * it is and whether it came back. FailingMemory limits
  * the C++ run-time's operator new in the same way, and the tests combine the two to see a refused
  * construction answer null and give back its block. Each test runs once for every Factory entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -22,41 +27,83 @@
 
 namespace {
 
-/// While it lives, the host's allocator gives so many blocks and then none; counts those that are out.
+/// A block that CountedMemory gave, and whether it is still out.
+struct Block {
+  void* start = nullptr;
+  std::size_t size = 0;
+  bool out = false;
+
+  /// Whether an object of so many bytes lies whole in the block.
+  bool Holds(const void* object, std::size_t bytes) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    return begin <= at && at + bytes <= begin + size;
+  }
+};
+
+/// While it lives, the host's allocator gives so many blocks and then none; keeps a record of each. Its end
+/// checks that all of them came back and nothing else did.
 class CountedMemory {
  public:
+  static constexpr int kMostBlocks = 2;
+
   explicit CountedMemory(int blocks) {
-    s_left = blocks;
-    s_out = 0;
+    EXPECT_LE(blocks, kMostBlocks) << "the record has no room for more";
+    s_budget = std::min(blocks, kMostBlocks);
+    s_given = 0;
+    s_strays = 0;
     // Its creation thus draws on the earlier source, not on the counted blocks.
     KorApplicationFrame::GetMainWindow();  // comes into being at its first use
     // SetSource answers the source it replaces, which the destructor puts back; because the class
     // cannot be copied, it is put back only once.
     _before = KorObjectAllocator::SetSource({&Allocate, &Free});
   }
-  ~CountedMemory() { KorObjectAllocator::SetSource(_before); }
+  ~CountedMemory() {
+    KorObjectAllocator::SetSource(_before);
+    EXPECT_EQ(BlocksOut(), 0) << "a block outlives the source that it came from";
+    EXPECT_EQ(s_strays, 0) << "memory came back that was not out";
+  }
   CountedMemory(const CountedMemory&) = delete;
   CountedMemory& operator=(const CountedMemory&) = delete;
 
-  static int BlocksOut() { return s_out; }
+  /// How many blocks were given, back or not.
+  static int BlocksGiven() { return s_given; }
+  static int BlocksOut() {
+    return static_cast<int>(std::count_if(s_blocks.begin(), s_blocks.begin() + s_given,
+                                          [](const Block& block) { return block.out; }));
+  }
+  /// The start of the block, still out, that holds the whole object; null when there is none.
+  static const void* BlockAround(const void* object, std::size_t bytes) {
+    for (int i = 0; i < s_given; ++i)
+      if (s_blocks[i].out && s_blocks[i].Holds(object, bytes)) return s_blocks[i].start;
+    return nullptr;
+  }
 
  private:
+  // Allocate and Free also run while a FailingMemory lives. They therefore take no run-time memory:
+  // the record has a fixed size, and a stray is only counted here and reported by the destructor.
   static void* Allocate(std::size_t size) {
     // An exhausted budget answers null instead of throwing, so with CountedMemory(0) the very
     // first request fails.
-    if (s_left == 0) return nullptr;
-    --s_left;
-    ++s_out;
-    return std::malloc(size);
-  }
-  // Every free lowers s_out, so BlocksOut returns to zero only when each block taken through this
-  // source has been handed back.
+    if (s_given == s_budget) return nullptr;
+    void* const start = std::malloc(size);
+    s_blocks[s_given++] = {start, size, true};
+    return start;
+  }
+  // malloc may give an address again that came back before, so only a block still out can match.
   static void Free(void* memory) {
-    --s_out;
-    std::free(memory);
-  }
-  inline static int s_left = 0;
-  inline static int s_out = 0;
+    for (int i = 0; i < s_given; ++i) {
+      if (!s_blocks[i].out || s_blocks[i].start != memory) continue;
+      s_blocks[i].out = false;
+      std::free(memory);
+      return;
+    }
+    ++s_strays;
+  }
+  inline static std::array<Block, kMostBlocks> s_blocks{};  // the first s_given count
+  inline static int s_budget = 0;
+  inline static int s_given = 0;
+  inline static int s_strays = 0;
   KorObjectAllocator::Source _before{};
 };
 
@@ -64,11 +111,16 @@
   const char* className;
   void* (*create)();
   const std::type_info* type;
+  std::size_t size;
 };
 void PrintTo(const Factory& factory, std::ostream* out) { *out << factory.className; }
 
 struct Factories : testing::TestWithParam<Factory> {
   using Made = std::unique_ptr<KorDlgDialog>;
+  /// The start of the counted block that holds the whole panel; null when there is none.
+  static const void* BlockOf(const KorDlgDialog& panel) {
+    return CountedMemory::BlockAround(dynamic_cast<const void*>(&panel), GetParam().size);
+  }
   static Made FromFactory() { return AsDialog(GetParam().create()); }
   static Made FromDictionary() { return AsDialog(KorClassDictionary::Create(GetParam().className)); }
 
@@ -117,14 +169,38 @@
   Made panel = FromFactory();
   ASSERT_TRUE(panel);
   EXPECT_EQ(CountedMemory::BlocksOut(), 1);
+  EXPECT_NE(BlockOf(*panel), nullptr) << "the panel does not lie in the block";
   // With a budget of one block, a second create fails while the first panel still holds its block.
   EXPECT_EQ(GetParam().create(), nullptr) << "there was one block only";
   panel.reset();
   EXPECT_EQ(CountedMemory::BlocksOut(), 0);
 }
 
+TEST_P(Factories, KeepEachPanelInABlockOfItsOwnWhicheverGoesFirst) {
+  for (const bool olderFirst : {true, false}) {
+    const CountedMemory memory(2);
+    Made older = FromFactory();
+    Made newer = FromDictionary();
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(CountedMemory::BlocksOut(), 2);
+    Made& first = olderFirst ? older : newer;
+    Made& second = olderFirst ? newer : older;
+    const void* const kept = BlockOf(*second);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(BlockOf(*first), nullptr);
+    EXPECT_NE(BlockOf(*first), kept) << "the two panels share a block";
+    first.reset();
+    // The count alone would not tell whose block came back.
+    EXPECT_EQ(CountedMemory::BlocksOut(), 1);
+    EXPECT_EQ(BlockOf(*second), kept) << "the block of the other panel came back";
+    second.reset();
+    EXPECT_EQ(CountedMemory::BlocksOut(), 0);
+  }
+}
+
 TEST_P(Factories, WithoutMemoryForWhatThePanelHoldsAnswerNullAndGiveItsBlockBack) {
   int refusals = 0;
+  int givenBack = 0;  // host blocks that refused rounds had taken
   // Each round allows one more run-time block than the last, starting at none, and refusals counts
   // the rounds that were refused; e.g. a panel needing two inner blocks fails at 0 and 1 and
   // succeeds at 2, leaving refusals at 2.
@@ -142,7 +218,13 @@
     EXPECT_EQ(panel == nullptr, refused) << "after " << refusals << " blocks";
     // A refused construction must have given back the host block it took, so none is out.
     EXPECT_EQ(CountedMemory::BlocksOut(), refused ? 0 : 1) << "after " << refusals << " blocks";
-  }
+    if (refused) givenBack += CountedMemory::BlocksGiven();
+    if (panel) {
+      EXPECT_NE(BlockOf(*panel), nullptr) << "the panel does not lie in the block";
+    }
+  }
+  // None out is also what a refusal before the host's block was taken would show.
+  EXPECT_GT(givenBack, 0) << "no refused construction had a block to give back";
   EXPECT_GT(refusals, 0) << "the panel needs no memory but its own block";
 }
 
@@ -158,9 +240,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, Factories,
                          testing::Values(Factory{"KorWBNymNavFilterPanel", &fctCreateKorWBNymNavFilterPanel,
-                                                 &typeid(KorWBNymNavFilterPanel)},
+                                                 &typeid(KorWBNymNavFilterPanel),
+                                                 sizeof(KorWBNymNavFilterPanel)},
                                          Factory{"KorWBNymNavReportPanel", &fctCreateKorWBNymNavReportPanel,
-                                                 &typeid(KorWBNymNavReportPanel)}));
+                                                 &typeid(KorWBNymNavReportPanel),
+                                                 sizeof(KorWBNymNavReportPanel)}));
 
 // Only the two panels are registered; for the other module classes the dictionary knows nothing
 // and Create answers null.
